Reading an initial-alignment record back from a device can fail halfway and leave damage behind. When an extended record is cut short within its extension, the read reports failure, yet the object already holds the new basic value beside the old extension. A failed read also consumes the bytes that did arrive, so trying again once the rest is there starts in the middle of the record. A failed read of a basic record, an extended record or the extension alone should leave both the object and the device's read position unchanged. Successful reads must behave as before.

I start with ExtendedBegset::read(), because its own comment states the problem. It calls PBegset::read() first, which stores the basic part through update(), and only then calls readExtension(). If the extension turns out to be short, the function returns false, but the basic value has already been replaced while m_extension is still the previous one.

That result is worse than either record alone. The heading, roll, pitch and sensor means come from one alignment, and the temperatures, position and velocity come from another. Nothing in the object marks this state, so a caller that ignores the false result, or keeps the object for display, presents two alignments as one.

The second half of the problem is the device. PBegset::read() and readExtension() both call device->read() and compare the count afterwards. The comment in PBegset::read() admits that bytes already taken from a sequential device are gone. On a random-access device the bytes still exist, but the position has moved past them, so a second attempt does not begin where the first one did.

A file example shows the first fault. Say the object holds a heading of 12.346 and a first temperature of 20, and a buffer at position 0 holds 127 bytes of an extended record with heading 90 and temperature 25. Today the first 50 bytes are stored, the remaining 77 fall short of the 78 needed, and the call returns false with heading 90, temperature 20 and the position at 127. With the new lines it returns false with heading 12.346, temperature 20 and the position at 0.

A sequential example shows the second fault. Suppose the first 50 bytes of an extended record are available and the other 78 arrive a moment later. Today the first call stores the basic part and returns false. A second call then takes the first 50 bytes of the extension as if they were a basic record, so raw temperatures and coordinates end up as gyro means and a heading. With the new lines the first call changes nothing, and the second call finds all 128 bytes and succeeds.

The smallest repair for the object alone would be to save m_value before calling PBegset::read() and put it back if readExtension() fails. I decide against that because it leaves the device half consumed, so the retry in the sequential example would still read the wrong bytes. The object and the device have to agree about whether the record was taken.

So I want one rule for all three reads: look at the full number of bytes first, and take them only if they are all there. QIODevice::peek() fits this, since it copies data without moving the read position, and it works for sequential devices as well as for files and buffers. The helper readWhole() peeks, compares the count with the requested size, and only then calls read() for the same size.

QIODevice transactions would be another way to do this. They are less suitable here because a device has only one transaction at a time, and a caller may already have started its own around a larger unit. Peeking needs no such state, so these functions stay usable inside a caller's transaction.

With that helper, ExtendedBegset::read() can no longer be built from the two partial reads. It now fills a single buffer of RecordSize bytes, which inside that class means the whole 128, and hands it to updateExtended(). That function already applies the basic part and the extension one after the other from a contiguous record, so there is no step between them that can fail.

Because one buffer now carries both parts, the sizes have to add up. I state this with static_assert: the basic record size matches PBegsetRecord, the extension size matches PBegsetExtension, and their sum is the extended record size. If a field were ever added to one struct alone, the build would stop instead of updateExtended() copying from the wrong offset or past the buffer.

The null check moves into readWhole(), so a null device still gives false from each of the three functions. An error reported as -1 also fails the comparison with the requested size, as it does today. After a successful peek I still compare the count returned by read(), because a device that fails at that moment should not have its buffer decoded. In that rare case the object is still untouched, although the device's position is then whatever the failing read left.

One consequence matters to callers. Since a short record now stays in the device, code that loops until the device is at its end while ignoring the false result would no longer move forward. A caller that gives up on a truncated record has to skip the bytes itself or stop. I expect the session-file code to stop at a failed read, but that still has to be checked, together with any place that uses the basic value after an extended read has failed.

Successful reads keep their results. The same number of bytes is consumed, the basic part still goes through update() with its rounding, and the extension is still copied as received. readExtension() remains usable on its own for a caller that has read the basic part separately. In that case a short extension leaves the stored extension and the position alone, while the basic part the caller read earlier naturally remains.

The tests should pin down the failing cases on a QBuffer: 49 bytes for a basic record, 127 for an extended one and 77 for the extension alone. Each should return false with value(), extension() and pos() equal to what they were before. A further case should use a sequential device that first offers 50 bytes and later the remaining 78, expecting false and then true with both parts taken from the new record. A whole record followed by extra bytes should leave the position exactly at the record's end.

@@ -3,7 +3,9 @@
  * reads it back and formats it as text. A package passes checkPackage first; its record, starting
  * at byte 6, then goes through update() into m_value, which write() and the text methods use. The
  * extended class hands the first 50 bytes to the same base code and keeps the other 78 unchanged
- * in m_extension. The virtual packageSize() lets both classes share one check.
+ * in m_extension. The virtual packageSize() lets both classes share one check. Reading back is all
+ * or nothing: a record that has not arrived whole changes neither the object nor the position of
+ * the device, so the same read can be tried again.
  */
 #include "kernel/pbegset.h"
 
@@ -51,6 +53,20 @@
     // the upper bits. The package must hold at least two bytes, which checkPackage ensures by
     // testing the size first.
     return quint16(quint8(package.at(n - 2)) | (quint8(package.at(n - 1)) << 8));
+}
+
+// Takes exactly `size` bytes from the device, or leaves them all there and returns false. The
+// bytes are looked at first and taken only when the full count is present; on failure the buffer
+// may hold a part of them and must not be used.
+bool readWhole(QIODevice *device, char *bytes, qint64 size)
+{
+    if (!device)
+        return false;
+    // peek() does not move the read position, on sequential devices as on files. Fewer bytes than
+    // asked for, or an error (-1), end the attempt here.
+    if (device->peek(bytes, size) != size)
+        return false;
+    return device->read(bytes, size) == size;
 }
 
 } // namespace
@@ -137,12 +153,10 @@
 
 bool PBegset::read(QIODevice *device)
 {
-    if (!device)
-        return false;
     char bytes[RecordSize];
-    // A short read or an error (-1) leaves the value unchanged, though bytes already taken from a
-    // sequential device are gone.
-    if (device->read(bytes, RecordSize) != RecordSize)
+    // A short record leaves the value unchanged and its bytes in the device. A caller that gives
+    // up on the record has to skip them itself.
+    if (!readWhole(device, bytes, RecordSize))
         return false;
     update(bytes);
     return true;
@@ -177,6 +191,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An extended record is read into one buffer and split there, so the two parts must fill it
+// exactly.
+static_assert(PBegset::RecordSize == int(sizeof(PBegsetRecord)));
+static_assert(ExtendedBegset::ExtensionSize == int(sizeof(PBegsetExtension)));
+static_assert(ExtendedBegset::RecordSize == PBegset::RecordSize + ExtendedBegset::ExtensionSize);
+
 ExtendedBegset::ExtendedBegset() = default;
 
 // Repeats the base sequence instead of calling it, because the base would take the basic 50 bytes
@@ -190,6 +210,8 @@
     return true;
 }
 
+// Replaces both parts together. The caller must supply all 128 bytes: nothing in here can fail,
+// so the basic value and the extension always come from the same record.
 void ExtendedBegset::updateExtended(const char *record128)
 {
     update(record128);
@@ -218,19 +240,22 @@
 
 bool ExtendedBegset::read(QIODevice *device)
 {
-    // The basic part is stored before the extension is read, so when only the extension is short
-    // the result is false with a new basic value and the old extension.
-    if (!PBegset::read(device))
-        return false;
-    return readExtension(device);
-}
-
+    // RecordSize is the extended size here. The base read is not called, because it would store
+    // the basic part before the extension is known to be there; a record cut short anywhere
+    // leaves the basic value and the extension as they were.
+    char bytes[RecordSize];
+    if (!readWhole(device, bytes, RecordSize))
+        return false;
+    updateExtended(bytes);
+    return true;
+}
+
+// For a caller that has read the basic part on its own. A short extension leaves the stored one
+// unchanged and its bytes in the device; the basic value is not touched either way.
 bool ExtendedBegset::readExtension(QIODevice *device)
 {
-    if (!device)
-        return false;
     char bytes[ExtensionSize];
-    if (device->read(bytes, ExtensionSize) != ExtensionSize)
+    if (!readWhole(device, bytes, ExtensionSize))
         return false;
     setExtension(bytes);
     return true;
